The help window has no way to look for a word on the page it shows, so on a long page the reader has to scroll and scan by eye. Let the reader search the current page from a field beside the buttons, with the usual find, find next and find previous keys, wrapping round at either end. While the field has focus, Escape should return to the page, not close the window.

The help window's button row ends with `contents_` and a stretch, and its shortcuts cover only Escape, Back and Forward. All of these either move between pages or close the window; none of them finds text inside a page. Help is usually opened to answer one narrow question, so a reader who lands on the right page still has to read through it. `browser_` is a `QTextBrowser`, so its document can already be searched, and what is missing is a field to type into and keys to drive it. The stretch leaves free space at the right end of the row, which suits a field of limited width.

The shortest implementation is `browser_->find()`, but wrapping with it means moving the visible cursor to the start or end of the page before trying again. When the text is absent, that can scroll the page away from what the reader was looking at. I therefore search through `QTextDocument::find`, which returns a cursor and leaves the view alone, and I call `setTextCursor` only when there is a match. If the first search finds nothing, a second one starts from the top of the document, or from its end when searching backwards. If that fails too, the window beeps and both the selection and the scroll position stay as they are. An empty field does nothing.

Take a page whose whole text is "Tab one, tab two", with the cursor at the start. Today the standard find shortcut has no handler among the window's keys. With the field, typing "tab" and pressing Enter selects positions 0 to 3, because the search ignores case by default. A second Enter continues from the end of that selection and selects 9 to 12, and a third finds nothing further, wraps and selects 0 to 3 again. Find previous from there has nothing before position 0, so it starts from the end and selects 9 to 12. Searching for "xyz" beeps and leaves the selection where it was.

Escape needs care because its shortcut belongs to the whole window and now calls `close()` unconditionally. Someone leaving a search field expects to get back to the text, so when the field has focus, Escape moves focus to `browser_`, and a second press closes the window. With focus anywhere else, the first press still closes it. I take find, find next and find previous from `QKeySequence`'s standard keys, as Back and Forward already are, so they follow the platform. The field stays a local of the constructor, captured by the lambdas, since no other code needs it and the class declaration can remain as it is.

The search never calls `setSource`, so it does not change the page, and callers that compare `CurrentContext()` or `CurrentUrl()` after opening help get the same answers. A test should pin down the forward and backward wrap on a page with at least two matches, and check that a missing word leaves the text cursor unchanged. It should also check both Escape cases: from the field the window stays visible, and from the page it closes. Keyboard focus in such a test requires an active window, so it probably has to wait for activation first.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
@@ -135,6 +136,11 @@
     row->addWidget(forward_);
     row->addWidget(contents_);
     row->addStretch(1);
+    auto* query = new QLineEdit(this);
+    query->setPlaceholderText(QStringLiteral("Найти на странице"));
+    query->setClearButtonEnabled(true);
+    query->setMaximumWidth(260);
+    row->addWidget(query);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
     layout->setSpacing(4);
@@ -160,7 +166,37 @@
         auto* s = new QShortcut(seq, this);
         connect(s, &QShortcut::activated, this, slot);
     };
-    key(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    // Searches the page from its cursor on, and goes round at either end. The view moves only
+    // to a match, so a word that is not there leaves the reader's place alone.
+    auto search = [this, query](QTextDocument::FindFlags flags) {
+        const QString text = query->text();
+        if (text.isEmpty()) return;
+        QTextDocument* page = browser_->document();
+        QTextCursor hit = page->find(text, browser_->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            hit = page->find(text, edge, flags);
+        }
+        if (hit.isNull())
+            QApplication::beep();
+        else
+            browser_->setTextCursor(hit);
+    };
+    connect(query, &QLineEdit::returnPressed, this, [search] { search({}); });
+    key(QKeySequence::Find, [query] {
+        query->setFocus(Qt::ShortcutFocusReason);
+        query->selectAll();
+    });
+    key(QKeySequence::FindNext, [search] { search({}); });
+    key(QKeySequence::FindPrevious, [search] { search(QTextDocument::FindBackward); });
+    // From the search field Escape leads back to the page first.
+    key(QKeySequence(Qt::Key_Escape), [this, query] {
+        if (query->hasFocus())
+            browser_->setFocus();
+        else
+            close();
+    });
     key(QKeySequence::Back, [this] { browser_->backward(); });
     key(QKeySequence::Forward, [this] { browser_->forward(); });
 
